The sound output tests should fail when the output is dead or too hot. Today a rendering that contains no sound at all passes the silence check, and samples that exceed the limiter's ceiling but stay short of full scale pass the clipping check. The track-and-effects test also ignores whether its two effects were accepted for playing. Nothing there confirms that the limiter ever had to act. Please close these holes, and add a case in which many explosions sound at once, are held under the ceiling without dropping out, and the limiter recovers afterwards.

These tests exist to judge what reaches the loudspeaker, and their two measurements are weaker than the test name promises. longestSilence begins counting only once a nonzero frame has set started, and clipped counts only samples at the very ends of the 16-bit range. Each of them gives its best possible answer for some output that is plainly wrong.

The silence hole is the worse one. Take 1000 stereo frames of zeros and a share of 0.9, so that frames is 900. started never becomes true, run stays at 0, and longestSilence returns 0. That is a perfect score for a dead output, and clipped returns 0 for the same data, so both expectations on the lone explosion would hold if the mixer produced nothing. Ignoring the silence before the first sound is still reasonable, because a track may open with a short rest. The fault lies only in the case where the first sound never comes.

I therefore mend longestSilence itself: when started is still false at the end, it returns frames. The 1000 zero frames then give 900 instead of 0, and a rendering with any sound inside the share gives the same figure as before. The alternative is a separate expectation that something nonzero was rendered, but each test would have to remember it. With the answer corrected in the helper, every caller benefits, and the comment above the function has to state the rule. An empty rendering still gives 0, which is harmless because the tests here render seconds of sound.

The clipping check has a similar gap at the loud end. output_stage.h puts the limiter's ceiling at kOutputCeiling, 0.891 of full scale, while clipped reacts only at 32767 and -32768. A sample of 31000 is well over the ceiling, yet clipped does not count it. A limiter that let such peaks through would be broken without any test noticing. I want the largest absolute sample compared with the ceiling expressed in 16 bits.

0.891 times 32768 is about 29196.3, which truncates to 29196, and I allow one step more for rounding, so the bound is 29197. A sample of 31000 now fails and one of 29196 passes. The bound derives from kOutputCeiling, so it follows the constant if somebody retunes the limiter. It also leaves room whether the conversion scales by 32767 or 32768, which is a detail these tests should not depend on. The samples are widened to int before std::abs, so -32768 is measured correctly. I keep the clipped expectations as they are, because their failure message says something more specific.

In the mixed test the return values of PlaySound(5) and PlaySound(2) are thrown away. PlaySound gives 0 when the slot plays and -1 for an empty slot, so expecting 0 is a direct way to confirm that the effects were accepted. It matters here because the track alone could otherwise satisfy the sound checks, and the test would then say nothing about an explosion on top of it.

Even with those changes, no test shows that the limiter is needed. How loud the track comes out probably depends on the installed SoundFont, so demanding a lowered gain from that mix would be fragile. Loading bosssi.wav into sixteen slots is sturdier: each slot gets a voice of its own, and the voices start together, so their samples add up. A single explosion then needs a peak of only about 0.056 of full scale for the sum to pass the ceiling, which an explosion effect almost certainly has. SoundEffects has 100 slots, so sixteen copies fit easily, and the device needs no synthesizer, so this case runs without a SoundFont.

For that pile I expect lowestGain() to be below 1, which shows that the limiter acted, and gain() at the end to be above lowestGain(), which shows that it recovers as the sound fades. I do not ask for a full return to 1, because the header promises a smooth recovery but gives no duration. The ceiling, clipping and silence expectations apply here as well. The silence limit is fair: the limiter scales the sum down, but the result should be no quieter than a single explosion brought to the ceiling, so quiet passages should not round away to zero.

The checks on the lone explosion and on the mix all stay, and each gains the ceiling bound. The opening comment of the file should mention the new case, and output_stage.h should be included directly, since the tests now use its constant by name.

@@ -1,5 +1,6 @@
-// What leaves for the loudspeaker: a loud track with an explosion over it,
-// through the real synthesizer, effect mixer and output limiter.
+// What leaves for the loudspeaker: a loud track with an explosion over it, and
+// many explosions at once, through the real synthesizer, effect mixer and
+// output limiter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "media/sound_effects.h"
 #include "platform/midi_synth.h"
 #include "platform/offline_audio.h"
+#include "platform/output_stage.h"
 
 namespace {
 
@@ -28,7 +30,8 @@
 }
 
 // The longest run of frames in which both channels are exactly zero, from the
-// first sound on, within the first `share` of the rendering.
+// first sound on, within the first `share` of the rendering. Without any sound
+// there, all of it counts as one silence.
 size_t longestSilence(const std::vector<int16_t>& pcm, double share) {
     size_t longest = 0, run = 0;
     bool started = false;
@@ -39,7 +42,17 @@
         run = started && silent ? run + 1 : 0;
         longest = std::max(longest, run);
     }
-    return longest;
+    return started ? longest : frames;
+}
+
+// The limiter's ceiling in 16 bits, with one step to spare for the rounding.
+constexpr int kHighestSample = static_cast<int>(kOutputCeiling * 32768) + 1;
+
+// The largest sample of either sign, on either channel.
+int loudest(const std::vector<int16_t>& pcm) {
+    int peak = 0;
+    for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
 }
 
 size_t clipped(const std::vector<int16_t>& pcm) {
@@ -57,6 +70,7 @@
         sound.PlaySound(5);
         const std::vector<int16_t> pcm = renderSeconds(alone, 2.3);
         EXPECT_LE(longestSilence(pcm, 0.9), kLongestGap);
+        EXPECT_LE(loudest(pcm), kHighestSample);
         EXPECT_EQ(clipped(pcm), 0u);
     }
     OfflineAudio audio(MidiSynth::create());
@@ -68,13 +82,34 @@
     music.setDevice(&audio);
     ASSERT_EQ(music.PlayMusic(kData + "/2.mid"), 0);
     std::vector<int16_t> pcm = renderSeconds(audio, 0.5);
-    sound.PlaySound(5);
-    sound.PlaySound(2);
+    EXPECT_EQ(sound.PlaySound(5), 0);
+    EXPECT_EQ(sound.PlaySound(2), 0);
     const std::vector<int16_t> rest = renderSeconds(audio, 2.5);
     pcm.insert(pcm.end(), rest.begin(), rest.end());
     EXPECT_EQ(clipped(pcm), 0u);
+    EXPECT_LE(loudest(pcm), kHighestSample);
     EXPECT_LE(longestSilence(pcm, 1.0), kLongestGap);
     music.ShutdownMusic();
 }
 
+TEST(SoundOutput, ManyExplosionsAtOnceAreHeldUnderTheCeiling) {
+    // Each copy has a voice of its own and all start together, so their sum
+    // passes the ceiling even if one explosion alone stays far below it.
+    constexpr int kCopies = 16;
+    OfflineAudio audio;
+    SoundEffects sound;
+    sound.InitSound(audio);
+    for (int slot = 0; slot < kCopies; ++slot) {
+        ASSERT_TRUE(sound.LoadSound(slot, kData + "/bosssi.wav"));
+    }
+    for (int slot = 0; slot < kCopies; ++slot) EXPECT_EQ(sound.PlaySound(slot), 0);
+    const std::vector<int16_t> pcm = renderSeconds(audio, 2.3);
+    // The limiter had to work, and lets go again as the explosions fade.
+    EXPECT_LT(audio.limiter().lowestGain(), 1.0f);
+    EXPECT_GT(audio.limiter().gain(), audio.limiter().lowestGain());
+    EXPECT_EQ(clipped(pcm), 0u);
+    EXPECT_LE(loudest(pcm), kHighestSample);
+    EXPECT_LE(longestSilence(pcm, 0.9), kLongestGap);
+}
+
 }  // namespace
